The race library's "Edit" opens the designer straight on a race file through `EditRaceFile`, but these tests cover only the main window's two ways in. A regression there would go unnoticed. Please cover this entry too: a readable file shows in the designer without a file dialog or message, and a file that cannot be read is reported while the designer still opens.

The opening comment of this test file limits it to the main window's two ways into the designer. The program has a third: `EditRaceFile`, which the race library's "Edit" uses. It takes a path as its last argument and is documented to behave as if that file had been chosen in "&Edit an Existing Race...". That promise has two halves worth checking, a file that reads and a file that does not, so I add one case for each and widen the comment to match.

The tempting shortcut is to rely on the tests that go through the file dialog, since `EditExistingRace` probably hands its chosen path to the same code. That is an assumption about the implementation, and it would miss the one difference a player sees, which is that no dialog comes up. Calling `EditRaceFile` directly lets me check that `ui.fileDialogs` stays empty. I leave out what a later "Open Race" dialog proposes, because the declaration does not say clearly whether a file opened from the library counts as the last one chosen.

For the readable file, I write a race named "Zorgon" with `Personality` 4 and first leave a race named "Other" with `Personality` 3 in `session.designerRace`. If the entry ignored its path and showed the leftover record, the name box would read "Other" and the stored personality would remain 3. With the file actually read, the box holds "Zorgon", the personality list shows "Honorable", the score label shows "-9 (+10%)", and the record holds 4 after closing. With the different starting record, a stale designer race cannot pass for the file's content. I also compare `RulerNames`, although two races from `MakeRace` may well share those names, so the name and personality do most of the work there.

For the missing file, I pass the path of "Nothing.rac", which nobody writes into the temporary directory. The expected result is the "Read Race" warning that the dialog route already gives, with the designer shown all the same and no file dialog opened as a fallback. I do not check the record's content afterwards, since a failed read promises only that the record is left as far as it was filled. `ASSERT_FALSE` guards the access to the first warning, so a missing report fails cleanly instead of indexing an empty vector.

Both cases need the `shown` flag, because the expectations about the window live in a callback that runs only if the designer appears. The callback has to be armed before the call, as `EditRaceFile` returns only once the window has closed. In the readable case I also require `ui.messages` to be empty, which pins down both that reading reports nothing and that closing an unchanged race asks nothing about saving.

@@ -1,4 +1,5 @@
-// The main window's two ways into the designer.
+// The main window's two ways into the designer, and the race library's "Edit",
+// which opens it on a given race file.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -81,6 +82,39 @@
   EXPECT_EQ(ui.Warnings()[0].title, "Read Race");
 }
 
+TEST_F(RaceDesignerTest, EditRaceFileShowsTheGivenFileWithoutAsking) {
+  auto race = test::MakeRace("Zorgon");
+  race.Personality = 4;
+  dir.Write("Zorgon.rac", EncodeRace(race));
+  // Another race is left in the session, so that what shows can only come from the file.
+  session.designerRace = test::MakeRace("Other");
+  session.designerRace.Personality = 3;
+  bool shown = false;
+  CloseWhenShown([&](RaceDesignerWindow& designer) {
+    shown = true;
+    EXPECT_EQ(Child<TextInput>(designer, "RaceNameInput")->text(), "Zorgon");
+    EXPECT_EQ(Child<QComboBox>(designer, "PerList")->currentText(), "Honorable");
+    EXPECT_EQ(Child<QLabel>(designer, "ScoreLabel")->text(), "-9 (+10%)");
+  });
+  EditRaceFile(session.Designer(), ui, {}, nullptr, PathOf("Zorgon.rac"));
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  EXPECT_EQ(session.designerRace.Personality, 4);
+  EXPECT_EQ(session.designerRace.RulerNames, race.RulerNames);
+  EXPECT_TRUE(ui.messages.empty());  // read without a report, closed without a question
+}
+
+TEST_F(RaceDesignerTest, EditRaceFileReportsAFileThatCannotBeReadAndStillShowsTheDesigner) {
+  bool shown = false;
+  CloseWhenShown([&](RaceDesignerWindow&) { shown = true; });
+  EditRaceFile(session.Designer(), ui, {}, nullptr, PathOf("Nothing.rac"));
+  EXPECT_TRUE(shown);
+  // The player is told, but not asked for another file instead.
+  EXPECT_TRUE(ui.fileDialogs.empty());
+  ASSERT_FALSE(ui.Warnings().empty());
+  EXPECT_EQ(ui.Warnings()[0].title, "Read Race");
+}
+
 TEST_F(RaceDesignerTest, ANewDesignKeepsTheNamesOfTheRaceLastDesigned) {
   // The personality is set so that its reset shows, while the names must come through unchanged.
   session.designerRace = test::MakeRace("Zorgon");
